The dispatcher tests cover saving over a file only where the save succeeds. AppState also has a weaker permission: a file dropped on the window may be read, but writing to it still needs the save dialog. No test here exercises that rule through the command handler, so a regression that let `save_bytes` overwrite a dropped file would go unnoticed. Please add coverage showing that such a file can be read, that saving over it fails and leaves its content intact, and that it becomes writable once the user picks that same path in the save dialog, not another one.

The existing save check builds a raw `CommandCall` by hand, with `save_bytes` as the command, `new` as the body and the path of `a.pdf` in the `x-path` header. It then expects the reply `null` and expects the file to hold `new`. That pins the success path only. Nothing in that block asks what happens when the target may be read but not written.

The distinction is real in the program. `AppState` offers `allow_reading` beside `allow`, and its contract says that a path permitted that way, such as a file dropped on the window, still needs the save dialog before it is written. `is_readable` and `is_allowed` are the two matching questions. If `save_bytes` asked the first one by mistake, the current save check would still pass, because a path permitted for writing is also readable.

I want this tested through `invoke_handler` and not only on `AppState`. A test that calls `allow_reading` and then compares `is_readable` with `is_allowed` would show that the state record keeps the two apart, but it would not show which of them each command consults. The useful evidence is the reply of `read_pdf`, the reply of `save_bytes` and the bytes on disk afterwards.

The practical obstacle is that `Harness::call` goes through `json_call`, which only carries JSON text, so each save has to be assembled field by field. The new scenario needs four saves, and repeating that block four times would bury the point of the test. I therefore put the assembly into a `save_call` function next to `json_call` and give `Harness` a `save` method next to `call`. Adding raw-body parameters to `call` instead would blur a signature that now takes just a command name and JSON text. The existing check moves to `save` with the same command, body kind, header and content, so it still expects `null` and `new`.

The scenario starts with a file containing `%PDF-1.7` whose path goes to `allow_reading`. `read_pdf` should answer with a raw reply holding those same bytes, which proves that the weaker permission really is in place. Without that step, a refused save could simply mean that the path is unknown to the host. Saving `new` over it should then fail, and reading the file back should still give `%PDF-1.7`. The present lines never make that call; the only save they make is the one to `a.pdf`, which ends with `new` on disk.

The save dialog needs two separate steps. First the fake host answers `pick_save_path` with a different path, `copy.pdf`. Saving there should answer `null` and create the file with `new`, while another save over the dropped file should still fail and leave `%PDF-1.7`. This catches a dialog answer that is treated as general permission to write. Then the dialog answers with the dropped path itself, and the same save should give `null` and put `new` on disk. That last step also shows that an earlier read-only entry does not block a later full permission.

For the refused saves I check `failed()` and the file content, not the failure text. The wording that `save_bytes` uses is not something these lines establish, and the rule under test is the refusal, not its message. The content check matters in its own right, because a handler that truncated the target before reporting a failure would pass a check on the reply alone. The dialog replies are compared in full, since a temporary path needs only surrounding quotes to become its JSON string, unless the temporary folder has an unusual name, which is improbable.

Only the tests change, so no command behaves differently. The opening comment describes the file checks as needing a permitted path, and I extend it to say that a path may be permitted for reading alone. No new include is required: `ByteBuffer` and `CommandCall` are already used here, and `std::string_view` comes with the headers that declare them.

@@ -5,7 +5,8 @@
  * arguments are present strings, all before any body runs, then answers with JSON text, raw bytes
  * or a failure message. The tests cover the external-link allow list and the save and open dialogs
  * together with the paths they permit in AppState. They also cover the one-time hand-over of a
- * pending start file, and file reads and writes that need a permitted path.
+ * pending start file, and file reads and writes that need a permitted path, which may be permitted
+ * for reading alone.
  */
 #include "core/host_commands.h"
 
@@ -44,6 +45,16 @@
   CommandCall call;
   call.command = std::move(command);
   call.json_body = std::move(args);
+  return call;
+}
+
+// Builds a save_bytes call: the target in the x-path header, the content as the raw body.
+CommandCall save_call(std::string path, std::string_view bytes) {
+  CommandCall call;
+  call.command = "save_bytes";
+  call.body_kind = CommandCall::BodyKind::Raw;
+  call.raw_body = ByteBuffer(bytes);
+  call.headers = {{"x-path", std::move(path)}};
   return call;
 }
 
@@ -56,6 +67,9 @@
   AppConfig config = test_config();
   CommandReply call(std::string command, std::string args = "{}") {
     return invoke_handler(json_call(std::move(command), std::move(args)), state, host, config);
+  }
+  CommandReply save(std::string path, std::string_view bytes) {
+    return invoke_handler(save_call(std::move(path), bytes), state, host, config);
   }
 };
 
@@ -305,13 +319,35 @@
   ASSERT_EQ(reply.kind, CommandReply::Kind::Raw);
   EXPECT_EQ(reply.bytes.view(), "%PDF-1.7");
 
-  CommandCall save;
-  save.command = "save_bytes";
-  save.body_kind = CommandCall::BodyKind::Raw;
-  save.raw_body = ByteBuffer("new");
-  save.headers = {{"x-path", dir.file("a.pdf")}};
-  EXPECT_EQ(invoke_handler(save, h.state, h.host, h.config).data, "null");
+  EXPECT_EQ(h.save(dir.file("a.pdf"), "new").data, "null");
   EXPECT_EQ(testing::read_file(dir.file("a.pdf")), "new");
+}
+
+// A path permitted for reading only, as for a file dropped on the window, can be read but not
+// saved over. Choosing another path in the save dialog does not change that; choosing it does.
+TEST(Dispatch, AReadOnlyPathNeedsTheSaveDialogBeforeItIsSavedOver) {
+  TempDir dir;
+  Harness h;
+  const std::string dropped = dir.file("dropped.pdf"), copy = dir.file("copy.pdf");
+  write_file(dropped, "%PDF-1.7");
+  h.state.allow_reading(dropped);
+  const auto reply = h.call("read_pdf", nlohmann::json{{"path", dropped}}.dump());
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Raw);
+  EXPECT_EQ(reply.bytes.view(), "%PDF-1.7");
+  EXPECT_TRUE(h.save(dropped, "new").failed());
+  EXPECT_EQ(testing::read_file(dropped), "%PDF-1.7");
+
+  h.host.next_choice = copy;
+  EXPECT_EQ(h.call("pick_save_path", R"({"defaultName":"x.pdf"})").data, "\"" + copy + "\"");
+  EXPECT_EQ(h.save(copy, "new").data, "null");
+  EXPECT_EQ(testing::read_file(copy), "new");
+  EXPECT_TRUE(h.save(dropped, "new").failed());
+  EXPECT_EQ(testing::read_file(dropped), "%PDF-1.7");
+
+  h.host.next_choice = dropped;
+  EXPECT_EQ(h.call("pick_save_path", R"({"defaultName":"x.pdf"})").data, "\"" + dropped + "\"");
+  EXPECT_EQ(h.save(dropped, "new").data, "null");
+  EXPECT_EQ(testing::read_file(dropped), "new");
 }
 
 }  // namespace
